The picture checks in these tests can pass, or read past the end of a list, when there is nothing to compare. Two bitmaps that could not be read count as the same picture. Several value picture and layout preview checks look at the first built picture without knowing that one was built. The option picture test checks the position of each picture but the colour of the first one alone, so a wrong bitmap at a right position goes unnoticed. These cases should fail with a clear message, and the option pictures should be told apart by colour in every case.

The tests compare pictures by turning bitmaps into vectors of pixels and comparing the vectors. That only works if each vector really comes from a bitmap. At present `pixels` takes whatever `GetObjectW` and `GetDIBits` leave behind and never asks whether either of them succeeded, so a failed read is passed on as if it were a picture.

There are two ways for that to go wrong. If the handle is no bitmap, `size` stays zero from its initialiser, `out` has no elements, and two such results are equal. If the size is known but `GetDIBits` copies nothing, `out` keeps its initial zeros. Two unread bitmaps of 32 by 32 pixels then give 1024 zeros each, and `EXPECT_EQ` accepts them as the same picture. An unread bitmap also equals one that is truly black.

The second weakness is in the callers. For control 3838 in portrait the test asserts that `items.size()` is 1 before it uses `items[0]`. The landscape build right after it has no such check, and neither have the build for control 2235 and the layout preview build for 1186. A return code of 0 says that the builder reported success, but it does not say that the list has an entry.

Take the landscape case with a builder that answers 0 and leaves the list empty. Under the present lines `ASSERT_EQ` on the code passes, and `items[0]` then reads an element that does not exist. This is undefined behaviour: the run may crash, or it may compare garbage. With the new lines the same input gives a plain failure that says "item 16 = 2 in landscape: no picture was built", and the test goes on to its next step.

The third weakness is in the option picture test. It collects `i.x` and `i.y` of every item and compares them with the expected places, but it looks at the pixels of `items[0]` only. The position and the bitmap are two separate parts of a placement, so a builder could get the first right and the second wrong.

As an example, take the case "colour, no option", whose places are (0, 0), (32, 0) and (64, 0). Suppose the builder puts the blue bitmap at (32, 0) where the green one belongs. The places still match and the first pixel of the first item is still 0xFF0000, so the present test passes. With colours compared as well, the built list is red, blue, cyan against an expected red, green, cyan, and the test fails under the name of the case.

For `pixels` I put the checks inside the function and not at its callers. Each comparison goes through it, so one place covers the built bitmap and the expected resource bitmap alike. A width or height of zero is reported with `ADD_FAILURE`, and so is a `GetDIBits` result of 0. In both cases the function returns an empty vector. The comparison that follows may still hold between two empty vectors, but by then the test has already failed with a message that names the cause.

I test the size and not the return value of `GetObjectW`, because `size` starts at zero and the size is what the following lines depend on. For `GetDIBits` I rely on its usual contract that 0 means failure. The device context is deleted before that result is examined, so the early return leaves no context open.

For the callers I considered one more `ASSERT` in front of each `items[0]`. That would prevent the bad read, but an `ASSERT` leaves the test at once and the bitmaps already in `items` would not be freed. The sequence of build, compare and free is also the same at all four places. I therefore prefer one helper, `expectFirstPicture`, which owns its list, reports an empty one, compares the first picture otherwise and frees the bitmaps in either case.

Owning the list has a further benefit. `build` gets a vector from the caller, and in the value picture test the same `items` serves the builds that expect code 6 as well. If one of those left a picture in it, a later `items[0]` could be that older picture. A vector local to the helper rules this out for the comparisons with a resource bitmap.

The helper must not lose the check that portrait gives exactly one picture. It returns the number of pictures built, and the portrait step compares that number with 1 as before. I do not demand exactly one at the other three places, because the present lines do not claim it there. What they need is a first picture, and that is what the helper requires. The checks on the code become `EXPECT` instead of `ASSERT`, which still fails the test and is safe now, since nothing after them depends on a filled list.

In the option picture test I keep the comparison of places as it is and add a parallel list of colours to each case. Merging position and colour into one record would also work, but two lists keep the present check intact and make it clear in a failure whether the place or the bitmap is wrong. The expected colours have to agree with the bitmaps of the model's records: red for 901, green for 902, blue for 903 and cyan for 905. These values still have to be checked against the model text. The fixture's pictures are known to be filled with a single colour, so the top left pixel is enough to identify one.

An unreadable picture must not cause an out-of-range access in this loop either. `pixels` answers with an empty vector then, so I take 0 as the colour, which is black and is expected in none of the four cases. The separate check of the first item for 0xFF0000 is absorbed by the new comparison, because red leads the expected colours in all four cases. An empty `items` can no longer skip that check, although the places would already have failed there.

What the tests should pin down after this is the following: 5359 in portrait and 5360 in landscape for 3838, 5324 for 2235, 5412 for the preview of one page in landscape, and for the option pictures both place and colour in record order. The builds that expect code 6 keep their own `items` and stay as they are. Nothing in the expectations asks for new behaviour from the builders, so a program that builds the right pictures should pass as it does today.

@@ -254,18 +254,30 @@
     bool ok = false;
 };
 
+// A bitmap that cannot be read fails the test here and gives an empty vector. Otherwise two bitmaps
+// that both could not be read would pass for the same picture.
 std::vector<uint32_t> pixels(HBITMAP bitmap)
 {
     BITMAP size{};
     GetObjectW(bitmap, sizeof size, &size);
+    // The size is still zero when the handle is no bitmap.
+    if (size.bmWidth <= 0 || size.bmHeight <= 0) {
+        ADD_FAILURE() << "no bitmap to read";
+        return {};
+    }
     BITMAPINFO info{};
     // The negative height asks for the rows from the top down, so out[0] is the top left pixel. At
     // 32 bits a row needs no padding, so width * height elements are enough.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint32_t> out(size_t(size.bmWidth) * size.bmHeight);
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, UINT(size.bmHeight), out.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, UINT(size.bmHeight), out.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
+    // Without any row read, out is still all zero and would pass for a black picture.
+    if (rows == 0) {
+        ADD_FAILURE() << "the rows of the bitmap could not be read";
+        return {};
+    }
     // The high byte of a 32 bit BI_RGB pixel carries no colour. Clearing it leaves 0xRRGGBB, so
     // bitmaps from different sources can be compared.
     for (uint32_t& p : out)
@@ -294,6 +306,24 @@
     for (BitmapItem& i : items)
         DeleteObject(i.bitmap);
     items.clear();
+}
+
+// Builds a control's pictures and compares the first one with a bitmap of the resource file. The
+// list belongs to this function, so no picture of an earlier build can be compared by mistake, and
+// its bitmaps are freed whether or not the checks hold. Returns the number of pictures built.
+size_t expectFirstPicture(OpenPictures& page, PictureBuilder builder, LONG control, DWORD resource,
+                          const char* what)
+{
+    std::vector<BitmapItem> built;
+    EXPECT_EQ(page.build(builder, control, &built), 0) << what;
+    // Code 0 alone does not promise a picture, so an empty list is a failure of its own.
+    if (built.empty())
+        ADD_FAILURE() << what << ": no picture was built";
+    else
+        EXPECT_EQ(pixels(built[0].bitmap), resourcePixels(resource)) << what;
+    const size_t count = built.size();
+    freeItems(built);
+    return count;
 }
 
 }  // namespace
@@ -312,14 +342,9 @@
     // change. The orientation, item 7, needs no such step: the switch to landscape below is seen
     // at once.
     ASSERT_TRUE(ui_ReadPageValues(&page.context, kRows, kRowCount));
-    ASSERT_EQ(page.build(pic_ValuePicture3838, 3838, &items), 0);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(pixels(items[0].bitmap), resourcePixels(5359));
-    freeItems(items);
+    EXPECT_EQ(expectFirstPicture(page, pic_ValuePicture3838, 3838, 5359, "item 16 = 2 in portrait"), 1u);
     open.setCurrent(7, 2);
-    ASSERT_EQ(page.build(pic_ValuePicture3838, 3838, &items), 0);
-    EXPECT_EQ(pixels(items[0].bitmap), resourcePixels(5360));
-    freeItems(items);
+    expectFirstPicture(page, pic_ValuePicture3838, 3838, 5360, "item 16 = 2 in landscape");
     open.setCurrent(16, 7);
     ASSERT_TRUE(ui_ReadPageValues(&page.context, kRows, kRowCount));
     EXPECT_EQ(page.build(pic_ValuePicture3838, 3838, &items), 6) << "a value without a row";
@@ -337,9 +362,7 @@
     // Index 1 is item 390. Its value 3 has the picture 5324, while the value 5 tested further down
     // has none.
     ASSERT_TRUE(ui_SetControlActiveItem(page.window, row(2235), 1));
-    ASSERT_EQ(page.build(pic_ValuePicture2235, 2235, &items), 0);
-    EXPECT_EQ(pixels(items[0].bitmap), resourcePixels(5324));
-    freeItems(items);
+    expectFirstPicture(page, pic_ValuePicture2235, 2235, 5324, "item 390 = 3");
     open.setCurrent(390, 5);
     ASSERT_TRUE(ui_ReadPageValues(&page.context, kRows, kRowCount));
     EXPECT_EQ(page.build(pic_ValuePicture2235, 2235, &items), 6) << "5 has no row";
@@ -360,15 +383,22 @@
         LONG colourMode, option4100;
         PictureBuilder builder;
         std::vector<std::pair<LONG, LONG>> places;  // of the items, in record order
-    };
+        std::vector<uint32_t> colours;              // of their pictures, in the same order
+    };
+    // The pictures of the records as pixels gives them, 0xRRGGBB: 901 is red, 902 green, 903 blue
+    // and 905 cyan. The yellow of 904 is expected in no case.
+    constexpr uint32_t kRed = 0xFF0000;
+    constexpr uint32_t kGreen = 0x00FF00;
+    constexpr uint32_t kBlue = 0x0000FF;
+    constexpr uint32_t kCyan = 0x00FFFF;
     const Case cases[] = {
         // 901 always; 902 with colour mode 2; 904's empty list fails with operator 1, 905's
         // holds with operator 2; 903 with option 4100 installed.
-        {"colour, no option", 2, 0, pic_OptionPictures, {{0, 0}, {32, 0}, {64, 0}}},
-        {"grey, option", 1, 1, pic_OptionPictures, {{0, 0}, {0, 32}, {64, 0}}},
+        {"colour, no option", 2, 0, pic_OptionPictures, {{0, 0}, {32, 0}, {64, 0}}, {kRed, kGreen, kCyan}},
+        {"grey, option", 1, 1, pic_OptionPictures, {{0, 0}, {0, 32}, {64, 0}}, {kRed, kBlue, kCyan}},
         // 1310: only installed options count, every other condition is false.
-        {"installed only, option", 2, 1, pic_InstalledOptionPictures, {{0, 0}, {0, 32}}},
-        {"installed only, none", 2, 0, pic_InstalledOptionPictures, {{0, 0}}},
+        {"installed only, option", 2, 1, pic_InstalledOptionPictures, {{0, 0}, {0, 32}}, {kRed, kBlue}},
+        {"installed only, none", 2, 0, pic_InstalledOptionPictures, {{0, 0}}, {kRed}},
     };
     for (const Case& c : cases) {
         // The values are not read again after this: the conditions are tested against the current
@@ -380,14 +410,18 @@
         // builder and the settings alone.
         ASSERT_EQ(page.build(c.builder, 1187, &items), 0) << c.name;
         std::vector<std::pair<LONG, LONG>> places;
-        for (const BitmapItem& i : items)
+        std::vector<uint32_t> colours;
+        for (const BitmapItem& i : items) {
             places.emplace_back(i.x, i.y);
+            // Each picture has one colour all over, so its top left pixel tells the record. Black
+            // belongs to none of them and stands for a picture that could not be read.
+            const std::vector<uint32_t> picture = pixels(i.bitmap);
+            colours.push_back(picture.empty() ? 0u : picture[0]);
+        }
         EXPECT_EQ(places, c.places) << c.name;
-        if (!items.empty()) {
-            // Record 901 has no conditions and comes first in the model, so its picture leads the
-            // list in every case.
-            EXPECT_EQ(pixels(items[0].bitmap)[0], 0xFF0000u) << c.name << ": record 901's red picture";
-        }
+        // The right place does not yet mean the right bitmap. Record 901 has no conditions and
+        // comes first in the model, so its red leads the list in every case.
+        EXPECT_EQ(colours, c.colours) << c.name;
         freeItems(items);
     }
 }
@@ -467,10 +501,8 @@
         std::vector<BitmapItem> items;
         open.setCurrent(7, 2);
         open.setCurrent(295, 1);
-        ASSERT_EQ(page.build(pic_LayoutPreviewBuilder, 1186, &items), 0);
         // 5412 is the one page picture 5410 plus 2 for landscape.
-        EXPECT_EQ(pixels(items[0].bitmap), resourcePixels(5412)) << "one page in landscape";
-        freeItems(items);
+        expectFirstPicture(page, pic_LayoutPreviewBuilder, 1186, 5412, "one page in landscape");
         // Item 321 is the layout type, and a type without pictures gives code 6.
         open.setCurrent(321, 5);
         EXPECT_EQ(page.build(pic_LayoutPreviewBuilder, 1186, &items), 6) << "another layout type";
